The bench picture only comes as 8-bit RGB, so the wavelet coder is never measured on single-channel or deeper images, which take different paths through it. Please let the command line ask for a grey picture with `--gray` (a binary PGM) and for 8 to 16 bits per sample with `--bits N`, separately or together, with the default seed as well as a given one. A missing or out-of-range depth should give the usage text and exit status 2. Calls without these options must keep producing the same bytes for the same size and seed.

The output format is fixed in three places at the moment. The header is the literal `P6` with a maximum of 255, the row buffer holds `w * 3` bytes, and each sample is scaled by 255.0 and cast to `uint8_t`. Nothing on the command line reaches any of them. The comment at the top says that the picture exists to give a wavelet coder realistic material, and such a coder probably behaves differently with one component, where no colour transform applies, and with more bit planes. Those cases cannot be benchmarked with this tool today.

The two wishes belong together because both describe the sample format, and both meet in the same header, buffer and inner loop. I want the scene itself to stay the same whichever format is chosen, so that timings for different formats compare like with like. The three plasma planes are therefore still generated in the same order from the same generator state, and the format only matters once the samples are written.

The obvious way to add arguments is to append them after SEED, as the current command line does with its optional parts. That has a real drawback. Without a seed argument the generator starts at 88172645463325252, whereas a given seed is multiplied by 2654435761 and incremented. A user who had to pass a seed in order to reach the depth would have no evident way to ask for the default picture at 16 bits. Named options avoid this, and they also let grey and depth be chosen independently.

Options can stand anywhere, so the positional arguments have to be collected separately. `parse` puts everything that is not an option into `o.args`, and `main` reads the output path, size and seed from there. The old thresholds shift by one because the program name is no longer counted: `argc > 3` becomes `n > 2`, and `argc > 4` becomes `n > 3`. A lone WIDTH without HEIGHT is still ignored, as it is now. The path given to `fopen` must come from `o.args[0]` too, otherwise a leading option would become the file name.

That mistake is exactly what happens today. With `--bits 12 out.ppm 512 512`, the present code takes `--bits` as the output path, 12 as the width and `out.ppm` as the height. `atoi` turns the latter into 0, so the program returns 2 without a message. With the new parsing the same call writes a 512 by 512 picture to `out.ppm` with a maximum value of 4095. The price is that a file literally called `--gray` or `--bits` can no longer be named bare as the output, although `./--gray` still works. I accept that.

For depth, the maximum value is `(1 << o.bits) - 1`, and the noise has to grow with it. If the amplitude stayed at 3.0, a 16-bit picture would carry almost no visible texture in relation to its range and would compress unrealistically well. I scale it as `3.0 * maxval / 255.0`. At 8 bits this is 765.0 / 255.0, which is exactly 3.0, so the default arithmetic keeps its values. The binary PNM formats store a sample in two bytes, most significant first, once the maximum exceeds 255, so the high byte goes out first on any host.

Take a channel value of 0.5 and a noise draw of 0.5. The present lines compute 127.5 + 1.5 = 129 and store the single byte 129. With `--bits 12` the new lines compute 2047.5 plus about 24.09, round to 2072 and store the bytes 0x08 and 0x18. Both results are about 50.6 percent of their range, so the picture looks the same at either depth. Without options the new lines give 129 again, in one byte.

For grey I take the usual luma weights 0.299, 0.587 and 0.114 over the mixed `rgb` values, before noise is added. Writing only the first plane would be simpler, but then the grey picture would lack the structure that the other planes contribute. Averaging after the noise would weaken the texture. Adding noise once to the luma keeps its full amplitude. It also means that a grey pixel uses one random draw instead of three, so its grain differs from that of the colour picture, which is harmless because the plasma planes are already complete by then.

Invalid input needs little. `--bits` as the last argument, a depth below 8 or above 16, and a command line without an output path all lead to the usage text and status 2. A non-numeric depth becomes 0 through `atoi` and is rejected by the same range check. I leave depths below 8 out, because they would add small formats that say little about photographic material. A non-positive width or height still returns 2 silently, as before.

A test should first pin down that a call without options is byte-identical to the present output, both with a seed and without one. Beyond that, the headers and sizes are easy to check. A 64 by 48 picture should have 9216 sample bytes by default, 3072 with `--gray`, 18432 with `--bits 16` and 6144 with both, after a header that starts with `P5` or `P6` and gives the right maximum. Options placed after the output path should give the same file as options placed before it.

@@ -1,13 +1,16 @@
 // Writes a natural-looking RGB test picture as a binary PPM: a plasma fractal (midpoint
 // displacement) per channel, mixed between the channels, with fine noise on top, so that a
 // wavelet coder meets the mix of smooth areas, edges and texture of a photograph. The result
-// depends only on the size and the seed.
-// Usage: j2kpicture OUTPUT.ppm [WIDTH HEIGHT [SEED]]
+// depends only on the size, the seed and the options.
+// Usage: j2kpicture [--gray] [--bits N] OUTPUT [WIDTH HEIGHT [SEED]]
+//   --gray    write the luma of the same scene as a one-channel binary PGM instead
+//   --bits N  bits per sample, 8 to 16 (default 8); above 8 a sample takes two bytes, high first
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,31 +62,63 @@
   return out;
 }
 
+struct options {
+  bool gray = false;
+  int bits = 8;
+  std::vector<const char*> args;  // the rest, in order: OUTPUT, WIDTH, HEIGHT, SEED
+};
+
+// Options may stand anywhere. False if the output is missing or the depth is missing or bad.
+bool parse(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--gray") == 0) {
+      o.gray = true;
+    } else if (std::strcmp(argv[i], "--bits") == 0) {
+      if (++i == argc) return false;
+      o.bits = std::atoi(argv[i]);
+      if (o.bits < 8 || o.bits > 16) return false;
+    } else {
+      o.args.push_back(argv[i]);
+    }
+  }
+  return !o.args.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: j2kpicture OUTPUT.ppm [WIDTH HEIGHT [SEED]]\n");
+  options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: j2kpicture [--gray] [--bits N] OUTPUT [WIDTH HEIGHT [SEED]]\n");
     return 2;
   }
-  int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
-  rng r{argc > 4 ? (uint64_t)std::strtoull(argv[4], nullptr, 10) * 2654435761u + 1 : 88172645463325252ull};
+  size_t n = o.args.size();
+  int w = n > 2 ? std::atoi(o.args[1]) : 4000, h = n > 2 ? std::atoi(o.args[2]) : 3000;
+  rng r{n > 3 ? (uint64_t)std::strtoull(o.args[3], nullptr, 10) * 2654435761u + 1 : 88172645463325252ull};
   if (w <= 0 || h <= 0) return 2;
   std::vector<float> p[3];
   for (auto& c : p) c = plasma(w, h, r, 0.55);
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(o.args[0], "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  std::vector<uint8_t> row((size_t)w * 3);
+  int channels = o.gray ? 1 : 3;
+  int maxval = (1 << o.bits) - 1;
+  int bytes = maxval > 255 ? 2 : 1;
+  double noise = 3.0 * maxval / 255.0;  // the same share of the range at every depth
+  std::fprintf(f, "P%d\n%d %d\n%d\n", o.gray ? 5 : 6, w, h, maxval);
+  std::vector<uint8_t> row((size_t)w * channels * bytes);
   for (int y = 0; y < h; y++) {
+    uint8_t* out = row.data();
     for (int x = 0; x < w; x++) {
       size_t i = (size_t)y * w + x;
       double a = p[0][i], b = p[1][i], c = p[2][i];
       // Channels share most of their structure, as the colours of a photograph do.
       double rgb[3] = {0.7 * a + 0.3 * b, 0.6 * a + 0.4 * c, 0.5 * a + 0.25 * b + 0.25 * c};
-      for (int k = 0; k < 3; k++) {
-        double v = rgb[k] * 255.0 + 3.0 * r.unit();
-        row[(size_t)x * 3 + k] = (uint8_t)std::lround(std::min(255.0, std::max(0.0, v)));
+      if (o.gray) rgb[0] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+      for (int k = 0; k < channels; k++) {
+        double v = rgb[k] * maxval + noise * r.unit();
+        long s = std::lround(std::min((double)maxval, std::max(0.0, v)));
+        if (bytes == 2) *out++ = (uint8_t)(s >> 8);
+        *out++ = (uint8_t)s;
       }
     }
     if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return 1;
